The download screen tests can pass when the polling they wait for never happens. A wait for progress ticks gives up after its frame limit without saying so, and the test carries on as if the ticks had run. A screen that stalls early can therefore go unnoticed. A wait that runs out should fail the test and say how far it got. The failed download should also be shown to end polling, as the successful one is, and offering an invalid or a finished handle should be shown to leave the running download's tracking untouched.

The problem sits in `RunTicks`. It computes a target from `Ticks()`, hands a predicate to `world.App().RunUntil` with a limit of 1000 frames, and returns void. `RunUntil` returns whether the predicate held at the end, and `RunTicks` throws that answer away. The limit is there so that a screen that stopped polling cannot hang the test, which is right, but reaching the limit looks the same to the caller as reaching the target.

Whether a stall is then caught depends on the checks that follow. After `RunTicks(3)` the duration is compared with 0.06, so a missing tick does fail there, though the message speaks of a duration and not of polling. After `RunTicks(2)` in the test of ignored handles, the only check on progress is `ASSERT_GT(duration, 0.0f)`, and that is too weak to notice a missing tick.

Take a screen that logs one tick and then stops. `RunTicks(2)` runs out its 1000 frames, and `Duration()` reads about 0.02 because one frame time is added per tick. 0.02 is above zero, so the assertion holds. The final `EXPECT_GE(screen->Duration(), duration)` compares 0.02 with 0.02 and holds as well. With the new lines the same screen fails at the wait, with the text "only 1 of 2 ticks logged".

I make `RunTicks` return a `::testing::AssertionResult`, so that the call sites wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would also report the problem, but it would point at the helper's line, and the test would go on to run checks that mean little once the ticks are missing. A plain bool would give the right line but lose the count. `[[nodiscard]]` on the helper lets the compiler warn about a future call that ignores the answer again.

The two places that wait for a download to end need more care than the new return value. Both run one frame and then call `RunTicks(1)`, on the assumption that the tick that notices the end comes after that frame. In the failure test no frame runs between `TrackOperation` and `FailDownload`, so the very first frame could contain both the completion and a slow tick. If it does, the screen is already finished when `RunTicks(1)` starts, no further tick comes, and the wait silently burns all 1000 frames, which is 20 s on the manual clock at 0.02 s each.

Under a strict `RunTicks` that harmless timing would become a failure, and it would blame the screen for doing its job early. What these tests really wait for is the screen noticing the end, so I give them a wait on `screen->IsOperationDone()`. It stops on the frame in which the flag is set, whether that is the first frame or a later one. The `Hidden()` check right after it then says that the spinner and bar have gone by that same frame.

A wait on a flag has its own trap: if the flag is already set when the wait begins, the wait succeeds without proving anything. The screen polls only at its slow late tick, and no frame runs between `CompleteDownload` or `FailDownload` and the wait, so the flag has to be false at that point. The helper therefore treats a flag that is already set as a failure, which also catches a screen that calls a running download done.

The failure test is named for a failure that ends like a success, yet it stops after the hidden state, the done flag and the two log checks. The successful download is additionally run for 3 s, with the tick count compared before and after. I move that quiet period into a shared helper and use it for both endings. The 3 s are still 150 frames, and the message for the successful case stays as it is. I expect this to hold for a failure because the screen's header says it hides both objects when a download ends, failed or not, and both endings set the same done flag, so they probably share one path.

The test of ignored handles also has loose comparisons around its subject. Right after the invalid handle is offered, only `Operation()` is compared, so a screen that kept the handle but restarted its timing would pass that check. No frame runs there, so `Duration()` can be compared exactly with the value read before. The check after the two ticks can be sharper too: two ticks at 0.02 s give 0.04, and I use the same tolerance as the 0.06 comparison.

For the finished handle the present check allows any duration at or above the earlier one, because frames run while `done` completes. That leaves room for a partial change: if the duration has grown from 0.04 to 0.06 and offering `done` knocked it back to 0.04, `EXPECT_GE` would still accept it. Reading the duration again immediately before `TrackOperation(done)` removes the reason for the slack, so the comparison becomes exact, 0.06 against 0.06, and the lower bound is kept on the fresh reading.

I also want proof that the original download is still being followed after all three offers. One more tick has to log, and the done flag has to stay false. I do not assert that the duration keeps growing at that point, because by then it may be past the threshold, and whether the screen goes on adding time after it has shown the bar still has to be checked. The extra tick answers the question this test asks without relying on that.

Both waits share the frame limit, so 1000 becomes a named constant beside `kFrame`. An early `ASSERT_TRUE` skips the `Release()` calls at the end of a test, but the present `ASSERT_GT` and `ASSERT_TRUE(done.IsDone())` already do that in the failing case. The thing to confirm when building is that each wait meets its target with the screen as it is, especially the first frame of the failure test.

@@ -27,6 +27,9 @@
 // Seconds per frame, passed to every run so that the durations in the assertions can be worked out
 // by hand.
 constexpr double kFrame = 0.02;
+
+// The most frames one wait may run, so that a screen that has stopped polling cannot hang a test.
+constexpr int kMaxFrames = 1000;
 
 // The download screen on the manual clock over a scripted download of 1000 bytes.
 class DownloadScreenTest : public ::testing::Test {
@@ -77,12 +80,33 @@
         for (const auto& m : log.Messages()) n += m.rfind("Progress=", 0) == 0 ? 1 : 0;
         return n;
     }
-    // Runs frames until `n` more slow ticks have logged.
-    void RunTicks(int n) {
-        const int target = Ticks() + n;
-        // Counts from the ticks already logged, and the limit of 1000 keeps a screen that has
-        // stopped polling from hanging the test.
-        world.App().RunUntil([&] { return Ticks() >= target; }, 1000, kFrame);
+    // Runs frames until `n` more slow ticks have logged, counted from those already logged. Fails
+    // when the frames run out first, so a test cannot go on as if the ticks had run.
+    [[nodiscard]] ::testing::AssertionResult RunTicks(int n) {
+        const int before = Ticks();
+        if (world.App().RunUntil([&] { return Ticks() >= before + n; }, kMaxFrames, kFrame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << Ticks() - before << " of " << n << " ticks logged";
+    }
+    // Runs frames until the screen has noticed that its download ended. Waits for the flag and not
+    // for a tick, because the frame that delivers the completion may already hold the last tick.
+    [[nodiscard]] ::testing::AssertionResult RunToTheEnd() {
+        // Only a tick can notice the end, so the flag must still be down before the first frame.
+        if (screen->IsOperationDone())
+            return ::testing::AssertionFailure() << "the screen was done before any frame ran";
+        if (world.App().RunUntil([&] { return screen->IsOperationDone(); }, kMaxFrames, kFrame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen never noticed the end of the download";
+    }
+    // Runs 3 s and fails when another tick logs in that time.
+    [[nodiscard]] ::testing::AssertionResult StaysQuiet() {
+        const int before = Ticks();
+        // 3 s at 0.02 s per frame is 150 frames, ample for another tick if polling had continued.
+        world.App().RunSeconds(3.0, kFrame);
+        const int more = Ticks() - before;
+        if (more == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << more << " more ticks logged";
     }
     bool Shown() const { return loader->activeSelf() && bar->activeSelf(); }
     // Not the opposite of Shown: with just one of the two objects active, both return false, so a
@@ -109,27 +133,22 @@
     EXPECT_TRUE(Hidden());
     // One frame time (0.02 s) is added per slow tick: 0.02, 0.04, 0.06 after three ticks,
     // so the fourth tick is the first to find it above 0.05.
-    RunTicks(3);
+    ASSERT_TRUE(RunTicks(3));
     EXPECT_TRUE(Hidden());
     EXPECT_NEAR(screen->Duration(), 0.06f, 1e-5f);
     // 250 of 1000 bytes, which the next tick must show as 0.25 on the bar and 25.00% in the log.
     scripted->AdvanceDownload(handle, 250);
-    RunTicks(1);
+    ASSERT_TRUE(RunTicks(1));
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(screen->progressBar->value(), 0.25f);
     EXPECT_TRUE(log.Contains("Progress=25.00% status=None name="));
 
     scripted->CompleteDownload(handle);
-    // One frame delivers the completion, and the tick after it lets the screen notice and hide
-    // itself.
-    world.App().RunFrame(kFrame);
-    RunTicks(1);
+    // The tick that notices the end also hides the spinner and the bar.
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_TRUE(Hidden());
     EXPECT_TRUE(screen->IsOperationDone());
-    const int ticks = Ticks();
-    // 3 s at 0.02 s per frame is 150 frames, ample for another tick if polling had continued.
-    world.App().RunSeconds(3.0, kFrame);
-    EXPECT_EQ(Ticks(), ticks) << "a finished download is not polled";
+    EXPECT_TRUE(StaysQuiet()) << "a finished download is not polled";
     handle.Release();
 }
 
@@ -141,25 +160,26 @@
     screen->TrackOperation(handle);
     EXPECT_TRUE(Shown());
     scripted->FailDownload(handle, "Remote host unreachable");
-    world.App().RunFrame(kFrame);
-    RunTicks(1);
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_TRUE(Hidden());
     EXPECT_TRUE(screen->IsOperationDone());
     EXPECT_TRUE(log.Contains("status=Failed"));
     EXPECT_TRUE(log.Contains("Remote host unreachable"));
+    EXPECT_TRUE(StaysQuiet()) << "a failed download is not polled";
     handle.Release();
 }
 
 TEST_F(DownloadScreenTest, TheSameADoneAndAnInvalidHandleChangeNothing) {
     auto handle = Download();
     screen->TrackOperation(handle);
-    RunTicks(2);
+    ASSERT_TRUE(RunTicks(2));
     const float duration = screen->Duration();
-    // Two ticks have added time, so a restart would be visible as a drop back to zero.
-    ASSERT_GT(duration, 0.0f);
+    // Two ticks have added 0.02 s each, so a restart would be visible as a drop back to zero.
+    ASSERT_NEAR(duration, 0.04f, 1e-5f);
     screen->TrackOperation(handle);
     EXPECT_EQ(screen->Duration(), duration) << "the same handle restarted the tracking";
     screen->TrackOperation(content::AsyncOperationHandle<>());
+    EXPECT_EQ(screen->Duration(), duration) << "an invalid handle restarted the tracking";
     EXPECT_TRUE(screen->Operation() == handle);
 
     scripted->SetAsset<int>("Room_5", std::make_shared<int>(5), 0);
@@ -169,11 +189,16 @@
     // and this case would test something else.
     world.App().RunUntil([&] { return done.IsDone(); }, 10, kFrame);
     ASSERT_TRUE(done.IsDone());
+    // Read again, since frames ran in the meantime and the original download may have ticked.
+    const float beforeDone = screen->Duration();
+    EXPECT_GE(beforeDone, duration);
     screen->TrackOperation(done);
     EXPECT_TRUE(screen->Operation() == handle);
-    // Not an exact match, since frames ran in the meantime and the original download may have
-    // ticked again.
-    EXPECT_GE(screen->Duration(), duration);
+    // No frame runs between the two reads, so the match is exact.
+    EXPECT_EQ(screen->Duration(), beforeDone) << "a done handle restarted the tracking";
+    // The original download is still running, so it must still be polled and not count as done.
+    ASSERT_TRUE(RunTicks(1));
+    EXPECT_FALSE(screen->IsOperationDone());
     handle.Release();
     done.Release();
 }
